The capture-file handling in the CLI schema test is more involved than it needs to be. The names of the two temporary files are put together afresh for the redirection, for the reading and for the deletion, and the reading is a manual buffer loop. State each file name once and make the reading and clean-up simpler, so the pieces cannot drift apart. The captured status and text must stay the same.

RunCli sends the command's two streams to temporary files, and it builds each file's name three times from base. The suffix ".out" appears inside the redirection text, in the ReadFile call and in the std::remove call, and ".err" follows the same pattern. Nothing ties these spellings together. If someone changed a suffix in the redirection only, ReadFile would fail to open the old name and return empty text, because it treats a missing file like an empty one. The real capture file would then stay behind in the temporary directory.

Two things cause this: the paths have no names of their own, and reading and deleting are separate steps although every capture file needs both. I therefore give each path a local constant in RunCli and let one helper read a file and then delete it. The name ReadFile would hide the deletion, so the helper becomes TakeFile and its comment states both effects. A class that deletes its file in a destructor would also work, but that is more machinery than two files used in one function deserve.

The body of the reader can shrink as well. Today it opens a FILE, loops over a 4096-byte chunk with fread and closes the handle itself. Inserting the buffer of a binary std::ifstream into a std::ostringstream does the same work in one statement. The ifstream is a temporary, so it is closed at the end of that statement, before std::remove runs. This needs the fstream header. The cstdio header has to stay, because std::remove comes from there.

Take a base of /tmp/talvik-schema-A. The present lines end the command with " >/tmp/talvik-schema-A.out 2>/tmp/talvik-schema-A.err", and the new lines produce exactly the same text from the two constants. If the .out file holds 5000 bytes, the present loop appends 4096 and then 904 bytes, and the stream insertion yields the same 5000 bytes. If the .err file is empty or cannot be opened, the insertion transfers no characters and only sets a failure flag on the local ostringstream, so str() still returns an empty string. Binary mode is kept, and NUL bytes pass through in both versions.

One order does change: the .out file is now deleted before the .err file is read, whereas today both are read before either is deleted. The paths differ and the shell has already finished by then, so this cannot affect the result. The handling of the wait status stays as it is, including the value -1 for a shell that did not exit normally. I see no need for a new test, since RunCli is itself test support. The checks on its status, out and err are what should pin the behaviour down, and they should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,15 +25,14 @@
   std::string err;
 };
 
-// A file that cannot be opened reads as empty text, the same as an empty file.
-std::string ReadFile(const std::string& path) {
-  std::string text;
-  if (FILE* file = fopen(path.c_str(), "rb")) {
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-    fclose(file);
-  }
-  return text;
+// Reads a capture file, then deletes it. A file that cannot be opened reads as empty text, the same
+// as an empty file.
+std::string TakeFile(const std::string& path) {
+  std::ostringstream text;
+  // The temporary stream is closed at the end of this statement, before the file is deleted.
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  std::remove(path.c_str());
+  return text.str();
 }
 
 CliRun RunCli(const std::string& arguments) {
@@ -40,17 +40,17 @@
   // test in progress, since current_test_info() is null outside one.
   const std::string base = testing::TempDir() + "talvik-schema-" +
                            testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out_path = base + ".out";
+  const std::string err_path = base + ".err";
   const std::string command =
-      std::string(TALVIK_CLI_PATH) + " " + arguments + " >" + base + ".out 2>" + base + ".err";
+      std::string(TALVIK_CLI_PATH) + " " + arguments + " >" + out_path + " 2>" + err_path;
   CliRun run;
   const int raw = std::system(command.c_str());
   // std::system returns a wait status that must be unpacked to get the exit code; a shell that did
   // not exit normally gives -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = ReadFile(base + ".out");
-  run.err = ReadFile(base + ".err");
-  std::remove((base + ".out").c_str());
-  std::remove((base + ".err").c_str());
+  run.out = TakeFile(out_path);
+  run.err = TakeFile(err_path);
   return run;
 }
 
